When the licence form refuses a submit because the name or signature is empty, it marks the empty fields. Those markers then ignore what the player types. A name that has just been filled in stays marked as missing until the next press of submit, and a field emptied after the refusal gets no marker.

After a refused submit, the markers should keep up with the name and signature as they are edited, with blanks still counting as empty, until both fields are filled. A form that has no marker up should stay unmarked while the player types.

The input handlers do one thing today: `OnUsername` and `OnSignature` copy the widget's text into `_userName` and `_signature`. The markers are set in `OnClickSubmit`, which plays the wrong-licence sound, shows `ErrorUsername` and `ErrorSignature` according to the trimmed copies, and returns. Between one press of submit and the next, the text can therefore change while the markers describe the old text. The comment there even says that a marker from an earlier try goes out once its field is filled, but it takes another submit for that to happen.

Take a player who submits an empty form, so both markers come on. They type "Al" as the name, `OnUsername` stores "Al", and `ErrorUsername` stays on. Under the new lines the same call finds a marker up, sees that `Trimmed("Al")` is not empty, and hides `ErrorUsername`, while `ErrorSignature` stays on because the signature is still missing. If the player then deletes the name, today nothing happens. With the new lines `ErrorSignature` is still up, so `ErrorUsername` comes back on.

The handlers are the right place for this, because they already run when the text is taken over and they hold the fresh value. The popup code calls `OnUsername` and `OnSignature` through a handle to this form, so no new wiring is needed. How soon the marker reacts depends on which input field event those calls hang on. `InputField` has one event for every change and another for the end of editing. I expect the per-change one, but that still has to be checked. With the other event the marker would follow when the player leaves the field, which is still earlier than the next submit.

The simplest version would hide a marker as soon as its field has text and never show it again outside a submit. I decide against that because it leaves the opposite mistake in place: a field emptied after the refusal would look fine until submit is pressed again. The other extreme, setting the marker on every edit, is worse. A player who opens the form, types one letter and deletes it would be told off before submitting anything. The markers should react only while a refusal is still being worked off.

That needs a way to know that a refusal is outstanding. A boolean member would do it, but it would have to be kept in step with the places that show and hide the markers, and it would also mean touching the class declaration. The markers themselves already carry the information: if either one is active, the last refusal has not been fully answered. So a small helper reads `activeSelf()` of both nodes before it sets the edited field's marker. I use `activeSelf()` and not the hierarchy state because `SetShown` drives the object's own flag, and a hidden parent should not change the answer.

Blank text must mean the same here as at submit, so the helper goes through `Trimmed` as well. A name of three spaces keeps its marker, and "  Al " clears it. Once both fields are filled both markers are out, and later edits leave them out until a submit refuses again. If a marker node is gone, its handle reads empty, the helper treats it as not shown, and `SetShown` does nothing for it. If the input widget is gone, the handler returns early and keeps the stored text, as it does now.

`OnGender` stays as it is, since the dropdown has no marker. The refusal branch also keeps its calls, because it is what turns the markers on in the first place. Its comment does need new wording, as the handlers now take over from there, and the description at the top of the source should mention the second task of the input handlers.

A test should submit an empty form, fill the name, call `OnUsername`, and expect only the signature marker to remain. It should then clear the name and expect both markers again. Two more cases are worth pinning down: a name made of spaces keeps its marker, and typing and deleting text with no marker up shows none.

@@ -3,7 +3,8 @@
  * copy what the widgets hold into private fields, and submitting works from those copies, so an
  * edit counts once its handler has run. A submit either marks the empty fields and stops, or
  * stores the licence first and then opens the licence popup, switches the mode screen and asks for
- * an interstitial.
+ * an interstitial. While a marker from a refused submit is up, the name and signature handlers also
+ * set their own field's marker from the new text, so the form shows what is still missing.
  */
 #include "game/ui/personal_information_ui.hpp"
 
@@ -30,6 +31,21 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether the node's own active flag is set; false once the node is gone.
+bool IsShown(const engine::Handle<engine::GameObject>& node) {
+  const engine::GameObject* o = node.Get();
+  return o && o->activeSelf();
+}
+
+// Sets the marker of a field just edited from its new text, but only while a refused submit is
+// still being worked off, which is as long as either marker is up. Before a submit, and once both
+// fields are filled, typing and deleting marks nothing.
+void FollowText(const engine::Handle<engine::GameObject>& marker, const std::string& text,
+                const engine::Handle<engine::GameObject>& otherMarker) {
+  if (!IsShown(marker) && !IsShown(otherMarker)) return;
+  SetShown(marker, Trimmed(text).empty());
+}
+
 std::string Date(const engine::DateTime& d, int addYears) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.Month, d.Day, d.Year + addYears);
@@ -46,10 +62,16 @@
 void PersonalInformationUI::Hide() { SetShown(Panel, false); }
 
 void PersonalInformationUI::OnUsername() {
-  if (auto* i = InputUsername.Get()) _userName = i->text();
+  auto* i = InputUsername.Get();
+  if (!i) return;
+  _userName = i->text();
+  FollowText(ErrorUsername, _userName, ErrorSignature);
 }
 void PersonalInformationUI::OnSignature() {
-  if (auto* i = InputSignature.Get()) _signature = i->text();
+  auto* i = InputSignature.Get();
+  if (!i) return;
+  _signature = i->text();
+  FollowText(ErrorSignature, _signature, ErrorUsername);
 }
 void PersonalInformationUI::OnGender() {
   if (auto* d = DropdownGender.Get()) _gender = d->value();
@@ -66,8 +88,8 @@
   const std::string name = Trimmed(_userName), signature = Trimmed(_signature);
   if (name.empty() || signature.empty()) {
     SoundUtils::WrongLicense();
-    // Both markers are set from their own field, so one left from an earlier try goes out once
-    // that field is filled.
+    // Each marker is set from its own field. From here until both are out, OnUsername and
+    // OnSignature keep them in step with the text.
     SetShown(ErrorUsername, name.empty());
     SetShown(ErrorSignature, signature.empty());
     return;
